The search tests never show what the "whole words" box changes, so a search that ignored it would go unnoticed. Cover a text that is only part of a word: missed in the short title while ticked, found once unticked, and found in the annotation even while ticked.

The present rows search for "games" and "sea" with whole words on, and for "harbour" with it off. Each of these texts is a complete word of the record it must find, so the rows would pass just as well if the editor ignored CheckBoxGanzeWoerter. What is missing is a text that lies inside a word, because there the box can make a difference.

The rule itself is known from ScanPattern: the lower-cased text is searched inside a field unless whole words are asked for, while the abstract and the annotation are always searched inside. For the short title "Games", the text "ames" therefore misses with the box ticked and hits with it unticked. For the annotation "Lent to the Harbour library", "arbour" hits even with the box ticked. That exception fits the existing table as one more row, expecting Orr1999 on page 0. I leave its selected column empty, as the short title row does, because whether the editor also selects a part of a word while the box is ticked still has to be checked.

The short title needs a test of its own, because its first half expects no hit and the table describes only hits. Starting on record 3 makes both outcomes distinct: the failed search must stay on 3, and the successful one must move to 2 and show page 2. The failed search should show messages 580 and 43, the same pair as any other text that is not found. I queue a Yes for the question so that the search goes on through all records.

RecordSearch starts afresh after a search without a hit, so the second press covers record 2 again. I set the text again before it, so the test does not depend on the box keeping its content after a miss. The new row goes before the "harbour" row and the new test ends with the box unticked, in case the editor saves the box's state in the settings.

@@ -173,6 +173,8 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("short title") << "games" << true << "Nash2001" << 2 << "";
         QTest::newRow("abstract, whole word") << "sea" << true << "Orr1999" << 1 << "sea";
+        // The annotation is always searched inside its words, even when whole words are asked for.
+        QTest::newRow("annotation, part of a word") << "arbour" << true << "Orr1999" << 0 << "";
         QTest::newRow("annotation, any case") << "harbour" << false << "Orr1999" << 0 << "Harbour";
     }
     void hitShowsItsPageAndSelection()
@@ -218,6 +220,24 @@
         QCOMPARE(table->recNo(), 3);
         editor->JvTransparentButton8->click();
         QCOMPARE(table->recNo(), 2);
+    }
+
+    // A part of the short title "Games" is found only while whole words are not asked for.
+    void wholeWordsBoxRulesOutPartsOfWords()
+    {
+        open();
+        table->setRecNo(3);
+        editor->CheckBoxGanzeWoerter->setChecked(true);
+        editor->EditSuche->setText(QStringLiteral("ames"));
+        scripted->answers = {Answer::Yes};
+        editor->JvTransparentButton7->click();
+        QCOMPARE(scripted->messages(), QStringList({CatalogText(580), CatalogText(43)}));
+        QCOMPARE(table->recNo(), 3);
+        editor->CheckBoxGanzeWoerter->setChecked(false);
+        editor->EditSuche->setText(QStringLiteral("ames"));
+        editor->JvTransparentButton7->click();
+        QCOMPARE(table->recNo(), 2);
+        QCOMPARE(editor->JvNavigationPane1->currentIndex(), 2);
     }
 
     void emptySearchText()
